Copying a sparse file can write its holes out as real zeros, so a mostly empty disk image may take up its full length at the destination or not fit there. Copies should keep the source's holes where the file system reports them, with identical contents and length.

copy_bytes requests up to kKernelCopyChunk bytes from the current offset in the first two ways and reads a full buffer in the third. None of the three asks whether that range holds data. sendfile and the read/write pair deliver a hole as zeros, and those zeros are then stored. copy_file_range may preserve holes or fill them, depending on the file system. A sparse file can therefore grow to its full length on disk.

I query the source with lseek and SEEK_DATA before each pass, move both descriptors over any hole, and limit the pass to the bytes before the next SEEK_HOLE. Doing this ahead of the switch covers all three ways. Both offsets move by the same distance, so a later way can still continue if an earlier one is refused. Scanning the read buffer for zeros would only help Way::ReadWrite, and it would still read every hole in full. Skipping is only correct when the destination is new, because old bytes there would survive. Both callers copy into a fresh temporary file, and I record this condition in the comment.

The end of the file needs care, because seeking alone does not extend the destination. For a trailing hole I step to its last byte and let that one zero be copied, which sets the length at the cost of about one allocated block. SEEK_DATA also fails with ENXIO at end of file; the position computed then lies before the current offset, so I restore the offset and the next copy call returns 0. If the file system does not support these seeks, the request stays at kKernelCopyChunk; if the destination cannot seek, no hole is stepped over, though the request still ends at the next SEEK_HOLE. Files with many small holes need more system calls.

Take a 10 GiB file with 4096 bytes of data followed by a hole. Today sendfile writes all 10 GiB. With the change, the first pass copies 4096 bytes and the second copies one byte at offset 10737418239. A dense 5000-byte file yields the same 5000 bytes as before. A test should compare contents and length for leading, middle and trailing holes and for a file that is all hole. It should check st_blocks only where the test's file system supports holes.

@@ -4,6 +4,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -13,6 +14,21 @@
 
 constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
 constexpr std::size_t kBufferSize = std::size_t{1} << 17;
+
+// Steps both files over a hole at the current offset of `in`, so that `out`, a new file, has a
+// hole there too. Returns how many bytes to copy before looking again. The last byte of a hole
+// that ends the file is left to copy: it gives `out` its full length. Where the file system
+// cannot tell its holes, nothing is stepped over.
+std::size_t step_over_hole(int in, int out) {
+  const off_t from = ::lseek(in, 0, SEEK_CUR);
+  off_t data = ::lseek(in, from, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = ::lseek(in, -1, SEEK_END);
+  if (data < from || ::lseek(out, data - from, SEEK_CUR) < 0) data = from;
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  ::lseek(in, data, SEEK_SET);
+  if (hole <= data) return kKernelCopyChunk;
+  return std::min(static_cast<std::size_t>(hole - data), kKernelCopyChunk);
+}
 
 }  // namespace
 
@@ -42,16 +58,17 @@
   std::vector<char> buffer;
   for (;;) {
     ssize_t n = 0;
+    const std::size_t wanted = step_over_hole(in, out);
     switch (way) {
       case Way::CopyFileRange:
-        n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+        n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         break;
       case Way::Sendfile:
-        n = ::sendfile(out, in, nullptr, kKernelCopyChunk);
+        n = ::sendfile(out, in, nullptr, wanted);
         break;
       case Way::ReadWrite:
         if (buffer.empty()) buffer.resize(kBufferSize);
-        n = ::read(in, buffer.data(), buffer.size());
+        n = ::read(in, buffer.data(), std::min(buffer.size(), wanted));
         if (n > 0) {
           if (const int error = write_all(out, buffer.data(), static_cast<std::size_t>(n))) {
             return error;
